The wizard refuses to be closed while it installs, but signing out or shutting Windows down in the middle of an installation is not held back, so a run can be cut off half done. While the run installs, the wizard should refuse the end of the session, flash its window and, on Windows versions that can show one, give Windows its title as the reason. That reason must be gone once the run ends. A run still waiting for another setup should not hold the session; it should be given up when the session ends.

The sheet tracks an installation run in `m_runPhase`. `RunInstalling` sets it to `kInstalling` and `EndRun` sets it back to `kNone`. `HoldDuringRun` uses the phase to keep the window open, and the message map routes `WM_SYSCOMMAND` and `WM_CLOSE` to handlers of the sheet. Those are the ways out that a user takes through the window itself.

Windows has another way to end the program. On sign-out, restart or shutdown it sends `WM_QUERYENDSESSION` to top-level windows and then `WM_ENDSESSION` with the outcome. The map has an entry for neither, so both go to the default processing, which agrees to the end of the session. An installation that is writing files at that moment can then be terminated, although the same sheet would ignore a click on its close box.

The two phases of a run need different answers. While `m_runPhase` is `kInstalling`, an interruption can leave a half-made installation, so refusing is right. While it is `kWaiting`, the run waits for another setup and has made nothing yet, so blocking a shutdown for it would only annoy the user. Outside a run the wizard has nothing to protect, and the default answer should stay.

The handlers have to live in this source file, and `ON_MESSAGE` expects a member function, which the class would have to declare in its header. The framework's `GLIMMORA_THUNK` macro gives a neater route: a map entry can hold its few statements directly, and because the map is built inside a static member function of the class, the thunk may read `m_runPhase` and write `m_leaveWhileWaiting`. A thunk that returns `FALSE` leaves the message to the default processing, which is exactly what I want for every phase but `kInstalling`. Overriding `WindowProc` would need a declaration as well and would go around the map that the other messages use.

Refusing is only half of a good answer, because the user should learn who refuses. From Vista on, a window can register a text with `ShutdownBlockReasonCreate`, and Windows shows it on the screen that lists the programs in the way. The file already takes care of systems older than Vista, where user32 does not export that function, and a static import would probably keep the program from starting there. I therefore look both functions up by name and do nothing when they are missing. For the text I use `m_title`, the sheet's own title, since a new sentence would need a new string resource.

On a system without that screen a refused shutdown would simply appear to do nothing. So the sheet also flashes its caption and taskbar button through `FlashWindowEx` with `FLASHW_TIMERNOFG`, which stops once the window comes to the foreground. I do this on every version, because it is harmless where the reason is shown and it still points to the wizard after the user cancels the shutdown. A message box would be worse: it would delay the answer to a query that Windows expects promptly.

The reason should exist exactly as long as the refusal does. `RunInstalling` is the natural place to register it and `EndRun` the place to withdraw it. `WizardFeedback::ReportProgress` calls `RunInstalling` on each progress report, so an unconditional registration would repeat the lookup and the call many times during one run. An early return when the phase is already `kInstalling` avoids that and changes nothing else, since the assignment it skips would store the same value.

`EndRun` is called from the destructor of `WizardFeedback`, so it also runs for a run that was given up or that failed. It withdraws the reason only when the phase was `kInstalling`, and it has to check this before it resets the phase. Both helpers also return early without a window handle, so a sheet object that has no window can still go through the phases.

For the waiting run I act on `WM_ENDSESSION`, not on the query. Another program may refuse after the wizard has agreed, and giving the run up at the query would then throw it away for nothing. Only when `wParam` is nonzero does the session really end, and then the thunk sets `m_leaveWhileWaiting`, the same flag that a yes to the leave question sets. `RunGivenUp` reports that flag to the rest of the program, so a waiting run that is still alive should stop before it begins to install. The message then still goes to the default processing.

That flag has a side effect in `HoldDuringRun`: the condition there includes `!m_leaveWhileWaiting`, so a close attempt after the session's end no longer opens the leave question. This is what I want, but the comment above the condition names only the open question and a yes as cases, so it has to mention the new one too.

Two inputs show the difference. With the phase at `kInstalling`, `WM_QUERYENDSESSION` matches no entry of the present map and the default processing agrees; under the new entry the result is `FALSE`, the sheet flashes, and the session is held unless the user forces it. With the phase at `kWaiting`, `WM_ENDSESSION` with `wParam` 1 leaves `m_leaveWhileWaiting` at `FALSE` today, whereas afterwards it becomes `TRUE` and `RunGivenUp` returns `TRUE`. The same message with `wParam` 0 changes nothing.

A test should send `WM_QUERYENDSESSION` to a sheet in each phase and expect 0 only after `RunInstalling`, and a nonzero answer again after `EndRun`. It should also send `WM_ENDSESSION` with both values of `wParam` to a waiting run and check `RunGivenUp`. A forced or critical shutdown can still end the process, since Windows does not depend on the answer then, and no window message can change that. One narrow window remains as well: a waiting run may begin to install after the wizard has agreed to the query, and I accept that because the alternative is to block shutdowns for a run that has done nothing.

@@ -24,12 +24,57 @@
 constexpr DWORD kViewerSearchPauseMs = 500;
 constexpr DWORD kViewerStartPauseMs = 50;
 constexpr size_t kButtonTextChars = 260;
+
+typedef BOOL(WINAPI* CreateBlockReason)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* DestroyBlockReason)(HWND window);
+
+// A function of user32.dll that older systems lack, or null there.
+void* UserFunction(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// The text that Windows (Vista and later) shows beside the program while
+// the window holds up a sign-out or shutdown.
+void GiveShutdownReason(HWND window, const wchar_t* reason) {
+    if (!window) return;
+    CreateBlockReason create = reinterpret_cast<CreateBlockReason>(UserFunction("ShutdownBlockReasonCreate"));
+    if (create) create(window, reason);
+}
+
+void WithdrawShutdownReason(HWND window) {
+    if (!window) return;
+    DestroyBlockReason destroy =
+        reinterpret_cast<DestroyBlockReason>(UserFunction("ShutdownBlockReasonDestroy"));
+    if (destroy) destroy(window);
+}
+
+// Flashes the caption and the taskbar button until the window comes to the
+// foreground: where Windows shows no reason, this tells who refused.
+void FlashUntilForeground(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWizPropertySheet, CPropertySheet)
     ON_WM_SYSCOMMAND()
     ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
     ON_MESSAGE(WM_CLOSE, OnClose)
+    // Sign-out and shutdown are refused while a run installs; a run that
+    // only waits has made nothing and does not hold them up.
+    {WM_QUERYENDSESSION, 0, 0,
+     GLIMMORA_THUNK(if (self->m_runPhase != RunPhase::kInstalling) return FALSE;
+                    FlashUntilForeground(self->m_hWnd);
+                    *result = FALSE; return TRUE;)},
+    // The session really ends (wParam): a waiting run is given up, so that
+    // it does not begin to install any more. The default processing follows.
+    {WM_ENDSESSION, 0, 0,
+     GLIMMORA_THUNK(if (wParam && self->m_runPhase == RunPhase::kWaiting) self->m_leaveWhileWaiting = TRUE;
+                    return FALSE;)},
 END_MESSAGE_MAP()
 
 CWizPropertySheet::CWizPropertySheet(const wchar_t* caption, CWnd* parent, UINT selectPage)
@@ -92,9 +137,17 @@
     m_leaveWhileWaiting = FALSE;
 }
 
-void CWizPropertySheet::RunInstalling() { m_runPhase = RunPhase::kInstalling; }
-
-void CWizPropertySheet::EndRun() { m_runPhase = RunPhase::kNone; }
+void CWizPropertySheet::RunInstalling() {
+    // Called with every progress report; the reason is given once.
+    if (m_runPhase == RunPhase::kInstalling) return;
+    m_runPhase = RunPhase::kInstalling;
+    GiveShutdownReason(m_hWnd, m_title);
+}
+
+void CWizPropertySheet::EndRun() {
+    if (m_runPhase == RunPhase::kInstalling) WithdrawShutdownReason(m_hWnd);
+    m_runPhase = RunPhase::kNone;
+}
 
 void CWizPropertySheet::LeaveAfterGivenUpRun() {
     // Once the page's Next has returned: the command arrives confirmed.
@@ -104,8 +157,8 @@
 
 BOOL CWizPropertySheet::HoldDuringRun() {
     if (m_runPhase == RunPhase::kNone) return FALSE;
-    // Asked once: a second way out while the question is open, or after
-    // yes, is not asked again.
+    // Asked once: a second way out while the question is open, after yes,
+    // or after the end of the session gave the run up, is not asked again.
     if (m_runPhase == RunPhase::kWaiting && !m_leaveWhileWaiting && !m_askingToLeave) {
         m_askingToLeave = TRUE;
         int answer = AskToLeave();
